XmlDocument does not always load what a load call is given. Passing the document's own list text to LoadFromXML loads an empty string, because the list is cleared before the text is copied. When a BeforeOpen handler throws, the text or stream held for that call stays behind and wins over the file of a later LoadFromFile. After some failed activations Source() still names an earlier source. LoadFromXML and LoadFromFile should use the value as passed, held sources should not outlast their activation, a failed activation should report no source, and a failed list rewrite should not stop later list edits from deactivating the document. The precedence of sources stays.

The document can load from four places: the string list, held text, a held stream and the file name. LoadDocument takes the first one that is present, in that order. That rule is sound, but it relies on nothing stale being present when an activation begins. The members hasHeldText_, heldText_ and heldStream_ carry a source from a load call into Activate, so whatever remains in them after a call can win over the source of the next call.

The plainest failure is in LoadFromXML. It takes its text by const reference, deactivates the document, clears xml_, and only then copies the text into heldText_. StringList::Text() returns a reference to the list's own joined buffer. A caller who writes document.LoadFromXML(document.XML().Text()) therefore passes a reference to the very string that the call empties before copying it.

Take a list that holds the single line <A/>. Text() is then that line followed by CR LF, six characters. Under the present lines xml_.Clear() empties the buffer, heldText_ becomes an empty string, hasHeldText_ becomes true, and loadXML receives an empty string, which the parser probably rejects. With the copy made first, the six characters survive the clearing, loadXML receives them, and source_ ends as SourceKind::XmlText.

LoadFromFile has the same shape. Its argument can be the reference that FileName() returns, which is the natural way to reload the current file. The comment in XML() says that the list's change handler leaves fileName_ alone only during an internal rewrite, so an ordinary Clear that runs the handler empties fileName_. Whether Clear runs it on an already empty list still has to be checked, but a copy taken at the start makes the answer irrelevant.

The second failure concerns what stays behind. Activate calls BeforeOpen ahead of its try block, while the code that drops the held sources sits in the catch. If the handler throws, the exception leaves Activate with hasHeldText_ still true or heldStream_ still set. Every other failing step before AfterOpen runs inside the block and gets the cleanup.

A concrete sequence shows the effect. A program calls LoadFromXML with <A/>, and its BeforeOpen handler throws. It then removes the handler and calls LoadFromFile with b.xml. The list is empty and hasHeldText_ is true, so the present LoadDocument parses <A/> and sets source_ to XmlText, although fileName_ is b.xml. With the handler inside the try block, the first call drops the text, and the second one loads b.xml with source_ equal to SourceKind::File.

The success path has a smaller version of the same gap. Each branch of LoadDocument disposes only of the source it uses, and the list branch disposes of none. If a BeforeOpen handler fills the list during LoadFromXML, the list wins and the held text waits for some later activation. I want LoadDocument to take both held sources out of the members before it chooses one, so the disposal no longer depends on which branch runs.

That is why I split the function instead of adding resets to its branches. FirstPresent states the precedence, LoadFrom performs the load for the chosen kind, and LoadDocument empties the members, reports a rejected load and records the result. These helpers can be local to the source file, because they work on values passed to them and need no new member or declaration in the class.

Three details of the present branches must survive the split. With no source at all, nothing asks the document for its persist interface, so a vendor without load support can still activate an empty document; LoadFrom therefore leaves the None case without calling PersistOf. The list's encoding rule also stays: TextEncoding::Bytes reads the joined text directly, and any other encoding goes through EncodedText(). A stream is still rewound to 0 before it is loaded.

Source() needs attention as well. Today source_ is set to None at the start of LoadDocument, so a failure inside the load reports no source. ApplyParseOptions runs before LoadDocument, however, and if it throws, source_ keeps the value of the earlier activation. After a document loaded from a file, that value is still File. Resetting source_ in the catch covers every step of Activate that can throw before AfterOpen.

With that reset in the catch, LoadDocument can assign source_ and mirrorMark_ once, after a successful load. The mark must be 0 for a list source, because the list then already matches the DOM and changeCount_ is reset to 0. For any other source it must be -1, so the first XML() call fills the list. I write both values explicitly, since an assignment for the list case alone would let an old 0 survive into a document loaded from a file or a stream.

The last piece is rewritingXml_. XML() sets it to true, calls SetText, and sets it back to false. If SetText throws, probably only for lack of memory, the flag stays true and later edits of the list no longer deactivate the document. The program fills XML() from a file and then calls SetActive(true) in its main list and its update flow; with the flag stuck and the old document active, that call does nothing and the old tree stays. A small scope object that restores the flag in its destructor closes this, and Release uses the same object around its own Clear.

I considered restoring the previous list and file name when a load fails, so that a rejected text would cost nothing. That is a different contract: today a failed load leaves the document inactive with the list cleared, and programs may rely on that. I also considered keeping held text after a throwing BeforeOpen handler so that SetActive(true) could retry it. The catch already drops held sources on every other failure before AfterOpen, and a stream belongs to its caller, who need not keep it after the call, so dropping is the consistent rule.

Tests should pin the values, not just the absence of an exception. One loads a document from its own XML().Text() and checks the root element. Another calls LoadFromFile with FileName() and checks that the root is present. A third lets BeforeOpen throw once during LoadFromXML, then loads a file and expects the file's root and SourceKind::File; the same case with a stream is worth having. A fourth makes the option setup fail after a file load and expects SourceKind::None. The precedence checks for stream over file name should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the program's XML source and the DOM document loaded from it, switching between the two
  * states through SetActive. Activation creates a DOM document from the implementation, applies
  * parse options, then loads from the first source that is present: the string list, held text, a
- * held stream, or the file name. The change counter and mirrorMark_ let XML() rewrite the string
+ * held stream, or the file name. Held text and a held stream serve one activation at most, whether
+ * it succeeds or fails. The change counter and mirrorMark_ let XML() rewrite the string
  * list from the DOM only when nodes have changed since the list last matched it. Release
  * optionally auto-saves, drops the DOM document and replaces the anchor so that old wrappers lose
  * their document. Edits of the string list made through its changing handler deactivate the
@@ -68,6 +69,20 @@
     return text.substr(0, name) + "encoding=\"UTF-8\"" + text.substr(close + 1);
 }
 
+// Holds a flag at true for one scope and puts the earlier value back at its end, also when the
+// guarded call throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 DomPersist& PersistOf(DomDocument& document)
 {
     DomPersist* persist = document.persist();
@@ -75,6 +90,54 @@
     if (!persist)
         throw DomError("Selected DOM Vendor does not support this property or method");
     return *persist;
+}
+
+// The places one activation can load from; `text` and `stream` are null when none is held.
+struct LoadSources {
+    const StringList& lines;
+    const std::string* text;
+    ByteStream* stream;
+    const std::string& fileName;
+};
+
+// The source to load: the first one present, in the order list, text, stream, file name.
+SourceKind FirstPresent(const LoadSources& sources)
+{
+    if (!sources.lines.Empty())
+        return SourceKind::StringList;
+    if (sources.text)
+        return SourceKind::XmlText;
+    if (sources.stream)
+        return SourceKind::Stream;
+    if (!sources.fileName.empty())
+        return SourceKind::File;
+    return SourceKind::None;
+}
+
+bool LoadLines(DomPersist& persist, const StringList& lines)
+{
+    // Byte text is read straight from the list's joined buffer; UTF-16 files are re-encoded with
+    // their byte-order mark first.
+    if (lines.Encoding() == TextEncoding::Bytes) {
+        MemoryStream stream(lines.Text());
+        return persist.load(stream);
+    }
+    const std::string bytes = lines.EncodedText();
+    MemoryStream stream(bytes);
+    return persist.load(stream);
+}
+
+// Loads the source `kind` into `document`; false when the load is rejected.
+bool LoadFrom(SourceKind kind, const LoadSources& sources, DomDocument& document)
+{
+    switch (kind) {
+    case SourceKind::None: break; // an empty document asks nothing of the vendor
+    case SourceKind::StringList: return LoadLines(PersistOf(document), sources.lines);
+    case SourceKind::XmlText: return PersistOf(document).loadXML(NormaliseEncodingDeclaration(*sources.text));
+    case SourceKind::Stream: sources.stream->Seek(0); return PersistOf(document).load(*sources.stream);
+    case SourceKind::File: return PersistOf(document).loadFile(sources.fileName);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,10 +176,9 @@
     if (Active() && changeCount_ != mirrorMark_) {
         const std::string text = PersistOf(*domDocument_).xml();
         // The flag makes StringListChanging skip deactivation and keep fileName_ during this
-        // internal rewrite.
-        rewritingXml_ = true;
+        // internal rewrite; the scope lowers it even if SetText throws, so later edits still count.
+        FlagScope rewriting(rewritingXml_);
         xml_.SetText(text);
-        rewritingXml_ = false;
         mirrorMark_ = changeCount_;
     }
     return xml_;
@@ -226,19 +288,23 @@
 
 void XmlDocument::LoadFromXML(const std::string& text)
 {
+    // `text` may be the list's own buffer, which the steps below empty, so it is copied first.
+    std::string held(text);
     SetActive(false);
     // The list is cleared because LoadDocument prefers a non-empty list over every other source.
     xml_.Clear();
-    heldText_ = text;
+    heldText_ = std::move(held);
     hasHeldText_ = true;
     SetActive(true);
 }
 
 void XmlDocument::LoadFromFile(const std::string& fileName)
 {
+    // `fileName` may refer to fileName_ itself, which the changing handler empties.
+    std::string name(fileName);
     SetActive(false);
     xml_.Clear();
-    fileName_ = fileName;
+    fileName_ = std::move(name);
     SetActive(true);
 }
 
@@ -262,9 +328,11 @@
 
 void XmlDocument::Activate()
 {
-    if (events_.BeforeOpen)
-        events_.BeforeOpen(*this);
     try {
+        // The handler runs inside the block, so the sources held for this activation are dropped
+        // when it throws, too.
+        if (events_.BeforeOpen)
+            events_.BeforeOpen(*this);
         Ref<DomImplementation> implementation = DOMImplementation();
         // Failure here, in the option setup or in the load leaves the document inactive, because
         // Active() is based on domDocument_, which the catch resets.
@@ -274,7 +342,9 @@
         ApplyParseOptions();
         LoadDocument();
     } catch (...) {
-        // A failed activation drops the new document without saving anything.
+        // A failed activation drops the new document without saving anything. Whichever step
+        // failed, neither a held source nor the kind of an earlier source remains.
+        source_ = SourceKind::None;
         documentNode_.reset();
         domDocument_.reset();
         heldStream_ = nullptr;
@@ -305,52 +375,23 @@
 
 void XmlDocument::LoadDocument()
 {
-    source_ = SourceKind::None;
-    // source_ and mirrorMark_ are reset first, so a failed load leaves no stale source.
-    mirrorMark_ = -1;
-    bool loaded = true;
-    SourceKind source = SourceKind::None;
-    if (!xml_.Empty()) {
-        DomPersist& persist = PersistOf(*domDocument_);
-        if (xml_.Encoding() == TextEncoding::Bytes) {
-            // Byte text is read straight from the list's joined buffer; UTF-16 files are
-            // re-encoded with their byte-order mark first.
-            MemoryStream stream(xml_.Text());
-            loaded = persist.load(stream);
-        } else {
-            const std::string bytes = xml_.EncodedText();
-            MemoryStream stream(bytes);
-            loaded = persist.load(stream);
-        }
-        source = SourceKind::StringList;
-    } else if (hasHeldText_) {
-        const std::string text = NormaliseEncodingDeclaration(heldText_);
-        hasHeldText_ = false;
-        heldText_.clear();
-        loaded = PersistOf(*domDocument_).loadXML(text);
-        source = SourceKind::XmlText;
-    } else if (heldStream_) {
-        // Each held source is used once and then dropped, so a later activation falls through to
-        // the next source.
-        ByteStream* stream = std::exchange(heldStream_, nullptr);
-        stream->Seek(0);
-        loaded = PersistOf(*domDocument_).load(*stream);
-        source = SourceKind::Stream;
-    } else if (!fileName_.empty()) {
-        loaded = PersistOf(*domDocument_).loadFile(fileName_);
-        source = SourceKind::File;
-    }
-    if (!loaded) {
+    // Both held sources are taken out before one is chosen, so a later activation falls through to
+    // the file name even when the list is loaded here.
+    const bool hasText = std::exchange(hasHeldText_, false);
+    const std::string text = std::exchange(heldText_, std::string());
+    ByteStream* const stream = std::exchange(heldStream_, nullptr);
+    const LoadSources sources{xml_, hasText ? &text : nullptr, stream, fileName_};
+    const SourceKind source = FirstPresent(sources);
+    if (!LoadFrom(source, sources, *domDocument_)) {
         const DomParseErrorInfo* info = domDocument_->parseErrorInfo();
         if (!info)
             throw DomError("Selected DOM Vendor does not support this property or method");
         throw DomParseError(*info);
     }
     source_ = source;
-    // The list already matches the freshly loaded DOM, so 0 equals the reset changeCount_ and
-    // XML() skips a rewrite.
-    if (source == SourceKind::StringList)
-        mirrorMark_ = 0;
+    // A list source already matches the freshly loaded DOM, so 0 equals the reset changeCount_ and
+    // XML() skips a rewrite; after any other source, -1 makes the first read fill the list.
+    mirrorMark_ = source == SourceKind::StringList ? 0 : -1;
     changeCount_ = 0;
 }
 
@@ -380,9 +421,8 @@
     // For these sources the list only mirrored the DOM, so it is emptied; the flag keeps
     // fileName_, which a File source still needs.
     if (source_ == SourceKind::XmlText || source_ == SourceKind::File || source_ == SourceKind::Stream) {
-        rewritingXml_ = true;
+        FlagScope rewriting(rewritingXml_);
         xml_.Clear();
-        rewritingXml_ = false;
     }
     if (events_.AfterClose)
         events_.AfterClose(*this);
